The first call to `crc32` makes the whole 8 KiB set of lookup tables, whatever the size of its input. An empty input reads none of them, and an input of one to seven bytes reads only the first, so seven tables are made for nothing. The tables are documented as made at the first use, and that should hold for short inputs too: an empty input should cause no table work, and a short one only what it reads. Every checksum must stay exactly as it is, including chained calls, and long inputs should still be taken eight bytes at a time.

The defect here is one of needless work, not of wrong checksums. `crc32` begins with `tables().table`, before it has looked at `size`. The comment on `Crc32Tables` says that the tables are made at the first use, but in practice they are made at the first call, which is a weaker promise. All eight tables live in one object with one constructor, so there is no way to ask for part of them.

What a call reads depends on its size. The loop guarded by `size >= 8` reads all eight tables, while the loop for the remaining bytes reads only `t[0]`. An input of one to seven bytes never enters the first loop, so tables 1 to 7 are of no use to it. An empty input enters neither loop and returns `~c`, where `c` is `~crc`, which is simply `crc` again.

Take `crc32(0, data, 0)` as the first call of the program. Today it fills 8 times 256, that is 2048 entries, sets `c` to 0xFFFFFFFF and returns 0 without reading any entry. With the change it returns `crc`, which is 0, before it touches a table. Now take a first call with `size` 3. Today it fills the same 2048 entries and does three lookups, all in `table[0]`. With the change it fills 256 entries and does the same three lookups in them, so the result is identical.

The cause is that two things with different users share one constructor, so I separate them. The table of single bytes becomes its own object, made by its own function on demand. The other seven tables stay in `Crc32Tables`, whose constructor derives them from the byte table. Each entry still comes from the previous one by `(prev >> 8)` combined with the byte table's entry for `prev & 0xFFu`, so the values are the same ones as now. The two objects take 1 KiB and 7 KiB, so a program that needs both still holds 8 KiB of tables.

I considered keeping eight rows in `Crc32Tables` and copying the byte table into row 0. That would leave the indices in the main loop alone, but it would store the same 1 KiB twice. I prefer to drop the row and shift the indices: the row for a byte followed by k + 1 zero bytes is now row k. The lookup that used `t[7]` therefore uses `t[6]`, and so on down to `data[6]`, which uses `t[0]`. The last byte, `data[7]`, has no zero bytes after it and goes to the byte table.

Another way would be to compute short inputs bit by bit with no table at all. Seven bytes would take 56 steps, which is less than the 2048 steps that filling the byte table takes. But every later short call would pay those steps again, and so would the last few bytes of a long input if both shared that loop. A byte table that is filled once keeps the remainder loop as it is, at one lookup per byte.

The order of construction needs a moment's thought. The constructor of `Crc32Tables` calls the function that makes the byte table, and the byte table depends on nothing else. The dependency runs one way, so the two function-local statics cannot wait on each other, and the language still guarantees that each is initialised once. In `crc32` the byte table is fetched first anyway, because any input that is not empty needs it in one loop or the other.

The boundary at eight bytes must match the loop condition exactly. With `size` 7 the seven tables are not requested, and the remainder loop takes all seven bytes. With `size` 8 they are requested, one pass of the main loop takes everything, and the remainder loop does not run. With `size` 11 there is one pass followed by three single lookups. Chaining matters as well: `SplitBytes`-style callers pass the checksum of a head as the starting value for a tail, and an empty tail must hand that value back unchanged, which returning `crc` does.

Tests can pin down the results but not the construction, since the header exposes no view of the tables. The useful cases are sizes 0, 1, 7, 8, 9, 15 and 16, each compared with a plain bitwise computation, with both zero and nonzero starting values. The eight bytes of a pass should all differ, because a row index that is off by one could otherwise go unnoticed with repeated zeros. Splitting one input at every position and chaining the two parts would cover the empty head and the empty tail too.

@@ -10,22 +10,36 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
-// Table k holds the CRC of a byte followed by k zero bytes, so that eight bytes are taken at
-// once: eight lookups that do not wait on one another, rather than eight in a row. Made at the
-// first use, which keeps its 8 KiB out of the page.
-struct Crc32Tables {
-  std::uint32_t table[8][256];
-  Crc32Tables() : table() {
-    // Every loop runs over the tables as declared, so that none can write past them.
-    for (std::uint32_t n = 0; n < std::size(table[0]); ++n) {
+// The CRC of each byte by itself: all that an input of under eight bytes reads. Made at the
+// first use, apart from the larger tables below.
+struct Crc32ByteTable {
+  std::uint32_t table[256];
+  Crc32ByteTable() : table() {
+    // Here and below, the loops run over the tables as declared, so that none can write past them.
+    for (std::uint32_t n = 0; n < std::size(table); ++n) {
       std::uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1u) != 0 ? kPolynomial ^ (c >> 1) : c >> 1;
-      table[0][n] = c;
+      table[n] = c;
     }
+  }
+};
+const Crc32ByteTable& byteTable() {
+  static const Crc32ByteTable made;
+  return made;
+}
+
+// Table k holds the CRC of a byte followed by k + 1 zero bytes, so that, with the byte table,
+// eight bytes are taken at once: eight lookups that do not wait on one another, rather than
+// eight in a row. Made at the first use, which keeps its 7 KiB out of the page.
+struct Crc32Tables {
+  std::uint32_t table[7][256];
+  Crc32Tables() : table() {
+    const auto& bytes = byteTable().table;
     for (std::uint32_t n = 0; n < std::size(table[0]); ++n) {
-      for (std::size_t k = 1; k < std::size(table); ++k) {
-        const std::uint32_t prev = table[k - 1][n];
-        table[k][n] = (prev >> 8) ^ table[0][prev & 0xFFu];
+      std::uint32_t prev = bytes[n];
+      for (auto& row : table) {
+        prev = (prev >> 8) ^ bytes[prev & 0xFFu];
+        row[n] = prev;
       }
     }
   }
@@ -59,15 +73,20 @@
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-  const auto& t = tables().table;
+  if (size == 0) return crc;
+  const auto& bytes = byteTable().table;
   std::uint32_t c = ~crc;
-  for (; size >= 8; data += 8, size -= 8) {
-    const std::uint32_t low = c ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                                   std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-    c = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-        t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+  // Only an input that fills a pass of eight asks for the larger tables.
+  if (size >= 8) {
+    const auto& t = tables().table;
+    for (; size >= 8; data += 8, size -= 8) {
+      const std::uint32_t low = c ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
+                                     std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
+      c = t[6][low & 0xFFu] ^ t[5][(low >> 8) & 0xFFu] ^ t[4][(low >> 16) & 0xFFu] ^
+          t[3][low >> 24] ^ t[2][data[4]] ^ t[1][data[5]] ^ t[0][data[6]] ^ bytes[data[7]];
+    }
   }
-  for (; size > 0; ++data, --size) c = (c >> 8) ^ t[0][(c ^ *data) & 0xFFu];
+  for (; size > 0; ++data, --size) c = (c >> 8) ^ bytes[(c ^ *data) & 0xFFu];
   return ~c;
 }
 
